GetBoneTransform gives scripts only the bone's own position and rotation. Let a script optionally pass an offset and a rotation in the bone's space and get the resulting world transform, so it can place things relative to a bone without doing the maths itself. Calls with just a bone name must keep their result.

GetBoneTransform_f reads one argument, the bone name, and then calls GetBoneWorldTransform with a zero offset and Quaternion::Identity. Any further argument is silently ignored. A script that needs a point fixed to a bone, such as the tip of a held object, gets only the bone's Pos and Rot and must turn its offset by Rot before adding it. GetBoneWorldTransform already takes an offset and a rotation, and the character model code passes real values for both, so the limit is in the script method.

I read the offset as the second argument and the rotation as the third, and pass both through. A separate script method would also need registering elsewhere, while optional trailing arguments fit the existing call. The void test in FloatArg's return line suits them, since it lets a script leave out the offset and still give a rotation. Two small helpers apply that test, one for Vector3 and one for Quaternion. The void test matters most for the rotation: ToQuaternion on a void value gives four zeros, which is not the identity.

Take a bone that stands at (2, 1, 3) in the world, with neither bone nor model rotated. A call with its name and the offset (0, 0, 1) returns Pos (2, 1, 3) today, and should return (2, 1, 4) afterwards. With the name alone, the helpers yield the same zero offset and identity that are passed now, so Pos and Rot stay as they are. A script that already passes extra values would see them take effect.

An unknown bone still leaves the table empty, because the index check and the success check remain. A test should pin down the call with only a name, an offset on a rotated bone, a void offset with a real rotation, and an unknown bone with both extras. The rotation should be a unit quaternion, as the helper does not normalise it. If the script method has a help text where it is registered, that text probably needs the two new arguments later.

@@ -42,6 +42,18 @@
 float FloatArg(int argc, const SValue* argv, int index, float fallback)
 {
     return index < argc && !argv[index].IsVoid() ? argv[index].ToFloat() : fallback;
+}
+
+// The rule of FloatArg for an offset: a missing or void argument gives the zero vector.
+Vector3 Vector3Arg(int argc, const SValue* argv, int index)
+{
+    return index < argc && !argv[index].IsVoid() ? argv[index].ToVector3() : Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// The same for a rotation, where a missing or void argument gives the identity.
+Quaternion QuaternionArg(int argc, const SValue* argv, int index)
+{
+    return index < argc && !argv[index].IsVoid() ? argv[index].ToQuaternion() : Quaternion::Identity;
 }
 
 // Only an argument past the end gives 0 here; a void one still goes through ToInt, unlike in
@@ -283,9 +295,13 @@
     Quaternion rotation;
     const std::string bone = argc >= 1 ? argv[0].ToStdString() : std::string();
     const int32_t index = FindModelBone(bone.c_str());
+    // The optional offset and rotation are given in the bone's own space. Without them the result
+    // is the transform of the bone itself.
+    const Vector3 localOffset = Vector3Arg(argc, argv, 1);
+    const Quaternion localRotation = QuaternionArg(argc, argv, 2);
     // An unknown bone leaves the table empty, so a script can tell failure by the missing Pos and
     // Rot.
-    if (index >= 0 && GetBoneWorldTransform(index, {0.0f, 0.0f, 0.0f}, Quaternion::Identity, position, rotation)) {
+    if (index >= 0 && GetBoneWorldTransform(index, localOffset, localRotation, position, rotation)) {
         result.Set("Pos", SValue(position));
         result.Set("Rot", SValue(rotation));
     }
